A LogVariant that is given a second value can end up mixing the new value with the old one. After a wide scalar is replaced by a narrower one through SetValue, a wider read still returns bytes of the old scalar. If assigning text or copying another variant runs out of memory, the variant carries the new type tag with the old string. Setting a scalar should leave the same scalar bytes as constructing from it, so such wider reads will change. A failed text or copy assignment should leave the variant's old value intact. Scalar and string stay independent.

A LogVariant holds three things: the tag m_type, the eight-byte buffer m_value and the string m_string. A variant that is built once and then only read keeps the three consistent. The trouble starts when an existing variant receives another value, because the setters and the copy assignment replace these members piece by piece. There are two ways in which part of the old value survives where it should not.

The first concerns scalars. The constructor from the OVRA_LOGVARIANT_SCALAR macro clears the whole buffer before it copies the value in, but the SetValue from the same macro only copies sizeof(T) bytes. Every byte after a narrow value therefore keeps whatever an earlier, wider value put there. The getters ignore the tag and copy their own width, so a wider read picks those bytes up.

A concrete case on a little-endian machine: a variant built from the long long 5000000000 has 1 in its upper four bytes. After SetValue with the int 7, the lower four bytes hold 7 and the upper four still hold 1, so GetValue into a long long gives 4294967303. A variant constructed directly from the int 7 gives 7 for the same read. With the new setter both give 7, because the upper bytes are zeroed.

The class comment does tell callers to read through the getter of the value's own width, so a careful caller never meets this. Not every caller visibly checks, though. HealthLog.cpp compares GetType() with Int64, while Collectors.cpp picks a field by name and reads oldestMs straight from it. Whether a narrower value ever reaches that read still has to be checked, but a result that depends on what the variant held earlier is a poor outcome in any case, and it is cheap to rule out.

The second way is about failure. Both text setters assign m_type = Text before they assign m_string, and operator= copies the tag and the buffer before the string. The string assignment is the only step that can throw, because it may have to allocate. Suppose a variant was built from the long long 12345 and SetValue receives a text that is too long for the memory left. The exception leaves the tag at Text with an empty m_string, so a caller that catches it and goes on sees an empty text instead of the number. When the string is assigned first, the tag is still Int64 after the exception and 12345 is still the value.

For the scalar part I put the store into one small template, StoreScalar, and let the constructor and the setter both call it. Adding a memset to the setter would also work, but the macro would then spell out the same two steps twice, and a difference between those two copies is exactly what causes the problem. The template copies the value first and then zeroes the remaining bytes. For long long and double on the usual platforms the remainder is zero bytes long, and a memset of length zero at the end of the array is valid. A static_assert rejects a type that is larger than the buffer.

For the text part, changing the order is enough. A std::wstring assignment that throws leaves the string as it was, and copying the tag and the union cannot throw. I considered building a temporary LogVariant and swapping it in, but that would give up the string's existing capacity on each assignment and gain nothing over the right order. Self-assignment stays harmless, since each member is simply assigned to itself.

Some behaviour must not move. The class promises that setting a scalar leaves the string alone and that setting a text leaves the scalar alone, so the text setters still do not clear m_value and the scalar setters still do not touch m_string. The zero fill is also not a sign extension: the int -1 read as a long long gives 4294967295, which is what the constructor already leads to. I want the setter to match the constructor, not to turn the getters into converting ones.

A caller can notice only one difference in normal operation: a read wider than the last scalar set no longer returns leftovers. Reads at the value's own width or narrower get the same bits as before. Code that relies on the leftovers would be affected, and I consider that unlikely, since the class comment advises against mixed-width reads. The comment at the top of the source and the one above the macro describe the old storing, so both need new wording.

Tests should set the int 7 over 5000000000 and expect 7 from a long long read, and repeat the idea with a signed char over a double, comparing against a freshly constructed variant. Another should set a scalar over a text and check that the std::wstring read still returns the text, which pins the independence. The failure path is harder to reach because LogVariant uses the default allocator; a test would probably have to replace the global operator new so that one allocation fails, then check GetType() and the old value.

@@ -1,8 +1,10 @@
 /*
  * LogVariant is a tagged value: a Type tag, a fixed byte buffer into which scalars are copied
- * bytewise, and a separate wide string for text. The scalar accessors built by the macro copy
- * sizeof(T) bytes in or out without checking the tag. A read of another type therefore
- * reinterprets the stored bytes. Type words convert between the enum and the column type names of
+ * bytewise, and a separate wide string for text. The scalar readers built by the macro copy
+ * sizeof(T) bytes out without checking the tag. A read of another type therefore reinterprets the
+ * stored bytes. Scalar constructors and setters fill the whole buffer, with zeros after a narrow
+ * value. A text or copy assignment that throws leaves the variant with its old value.
+ * Type words convert between the enum and the column type names of
  * the log table. AppendTo renders the value as text: integers through a hand-made decimal writer,
  * floating values through a fixed-point stream in the classic locale.
  */
@@ -65,6 +67,16 @@
     out += stream.str();
 }
 
+// Stores a scalar as the whole content of the buffer. The bytes past a narrow value become zero, so
+// nothing of an earlier, wider value stays behind it. For example, on a little-endian machine the
+// int 7 stored over the long long 5000000000 reads back as the long long 7, not as 4294967303.
+template <typename T, std::size_t N>
+void StoreScalar(T value, unsigned char (&bytes)[N]) {
+    static_assert(sizeof(T) <= N, "the scalar must fit into the buffer");
+    std::memcpy(bytes, &value, sizeof value);
+    std::memset(bytes + sizeof value, 0, N - sizeof value);
+}
+
 }  // namespace
 
 LogVariant::LogVariant() : m_type(None) {
@@ -72,16 +84,15 @@
     std::memset(m_value.bytes, 0, sizeof m_value.bytes);
 }
 
-// The constructor zeroes the buffer before copying, so bytes past a narrow value are zero.
-// SetValue overwrites only sizeof(T) bytes and leaves the rest as they were.
+// The constructor and SetValue store the scalar in the same way, so a variant that is set again
+// holds the same scalar bytes as one newly built from the value, whatever scalar it held before.
 #define OVRA_LOGVARIANT_SCALAR(T, kind)                      \
     LogVariant::LogVariant(T value) : m_type(kind) {         \
-        std::memset(m_value.bytes, 0, sizeof m_value.bytes); \
-        std::memcpy(m_value.bytes, &value, sizeof value);    \
+        StoreScalar(value, m_value.bytes);                   \
     }                                                        \
     void LogVariant::SetValue(T value) {                     \
         m_type = kind;                                       \
-        std::memcpy(m_value.bytes, &value, sizeof value);    \
+        StoreScalar(value, m_value.bytes);                   \
     }                                                        \
     void LogVariant::GetValue(T& value) const {              \
         std::memcpy(&value, m_value.bytes, sizeof value);    \
@@ -118,24 +129,27 @@
     : m_type(other.m_type), m_value(other.m_value), m_string(other.m_string) {}
 
 LogVariant& LogVariant::operator=(const LogVariant& other) {
+    // The string goes first, because it is the only member whose copy can throw. If it does, the
+    // tag and the scalar bytes have not changed yet, and the variant keeps its old value.
+    m_string = other.m_string;
     m_type = other.m_type;
     m_value = other.m_value;
-    m_string = other.m_string;
     return *this;
 }
 
 LogVariant::~LogVariant() = default;
 
 // Switching to text leaves the scalar bytes as they were. Scalar setters likewise leave m_string
-// untouched.
+// untouched. The tag changes only after the string is stored: if that throws, the variant keeps
+// its old type and value.
 void LogVariant::SetValue(const wchar_t* value) {
+    m_string = value ? value : L"";
     m_type = Text;
-    m_string = value ? value : L"";
 }
 
 void LogVariant::SetValue(const std::wstring& value) {
+    m_string = value;
     m_type = Text;
-    m_string = value;
 }
 
 void LogVariant::GetValue(std::wstring& value) const {
